When an endpoint has several baseline calls, the session diff measures every run call against the same one: the first successful call, or the last if none succeeded. A guest's expected 403 is then reported as a status and actor mismatch against an admin's 200, and a search by keyword as missing the fields of a paged listing. Each run call should be compared with the baseline call most like it: same actor where the baseline has one, then successful calls, then the closest request fields. `baseline_call_id` and the reported issues may change accordingly. Endpoints with one baseline call, and run calls' missing-actor findings, must stay.

The weakness sits in how `build_report` gets its peer. It calls `pick_baseline_peer(peers)` once per endpoint, before the loop over the run calls, and then hands that one result to `diff_with_peer` for every run call of the endpoint. `pick_baseline_peer` looks at statuses alone: the first 2xx call wins, and without one the last recorded call does. Nothing about the run call takes part in the choice.

That is fine while an endpoint is recorded once. Real sessions hit one endpoint in several ways, though: with different actors, or with different query parameters and body members. The comparison then reports the distance between two unrelated uses of the endpoint, and the person reading the report has to discover that the `baseline_call_id` points at the wrong call.

Take an endpoint with two baseline calls that both send `query.page`: an `admin` call with status 200, then a `guest` call with status 403. The run repeats the `guest` call and gets 403. Today the peer is the `admin` call, so the issues contain a `status_mismatch` reading "run=403 baseline=200" and an `actor_mismatch` that suggests a missing `api_session(role='admin')`. Both are misleading. With the choice made per run call, the 403 call of `guest` becomes the peer, and neither issue arises.

The second example has no actors at all. The baseline holds two calls with status 200, the first with `query.page` and the second with `query.keyword`, and the run sends `query.keyword`. Today the first call is the peer, which gives `missing_request_fields` with `query.page` and `extra_request_fields` with `query.keyword`. Counting the names found on one side alone gives 2 for the first baseline call and 0 for the second, so the second one is the right peer and both field issues go away.

The order of the criteria matters more than the criteria themselves. I put the actor first, because the same request by another role is a different expectation: a 403 for a guest is a correct baseline, not a failed attempt at the admin's 200. After that, successful calls go before the others, as today. Request fields decide only among what is left, and a tie falls back to the present preference.

I deliberately do not match on the run's status. It is tempting, because a run that gets 500 would find a recorded 500 and look clean. But if the baseline holds both a 200 and a 500 for the same actor and fields, that would hide exactly the regression the diff exists to show. The run's status therefore stays out of the choice, and such a run call is still measured against the 200.

A run call without an actor needs care. If null were treated as an actor like any other, a baseline with an early 401 without an actor and a later 200 by `admin` would pair a run that forgot its session with the 401, and the hint about the missing role would vanish. So the restriction by actor applies only when the run call names one. Otherwise all candidates take part, the 200 wins, and the `actor_mismatch` still appears. The same fallback holds when the run names an actor that no baseline call of the endpoint has.

The status rule now serves two purposes, so I want it written once. `by_preference` puts the 2xx calls first in recorded order and the remaining calls after them, latest first. The front of that list is what `pick_baseline_peer` returns now, so that function keeps its results: 401, 200, 500 still gives the 200, and 401, 500 still gives the 500. For the endpoint choice, the same order settles ties.

Comparing every run call with every baseline call would be quadratic for an endpoint that is polled hundreds of times. Only one call per combination of actor and request field names can ever win, namely the first in order of preference, so `peer_candidates` keeps just that one. In usual recordings this leaves a handful of candidates. A body whose keys are themselves ids could still produce many distinct field sets; the loop in `choose_peer` softens that by stopping at an exact match and by not going on to failed calls once it holds a successful one.

The facts of a peer were already worked out ahead of the run calls, and I keep that idea with one `PeerFacts` per candidate. The price is that the request field names are now read for every baseline call of an endpoint the run exercised, where one call was enough before. That is linear in the recorded calls, which I find acceptable for a report that is built once.

`diff_with_peer` takes the peer and its facts as two pointers that must be both null or both set. With several candidates around, it becomes too easy to pass the facts of one call beside another. I therefore let `PeerFacts` carry the pointer to its call and pass that single pointer, so the pairing can no longer go wrong. The places that read the peer's status, code, fields, headers, actor and id change with it, but what they compute and the texts they produce do not.

The field names of the run call are needed for the choice and again for the field issues, so the caller works them out once and passes them in. `diff_call` does the same for its single pair and keeps its signature: whoever passes a peer there still gets a comparison with exactly that peer. The calls behind the pointers are owned by the baseline list, which lives through the whole of `build_report`, so storing the pointer in the candidates is safe.

The report's shape stays as it is. `baseline_peer_count` still counts all baseline calls of the endpoint, though its comment, which speaks of just one serving as the peer, has to be corrected. What a reader notices is that calls in one entry may now carry different `baseline_call_id` values, and that endpoints whose only issues came from an ill-chosen peer drop out of `endpoints_with_issues`.

Tests should pin both examples through `build_report`, checking the `baseline_call_id` as well as the issues. Beyond them I want a run without an actor against a 401 without one and a 200 by `admin`, which must still give `actor_mismatch`, and a run with 500 against a baseline holding both 200 and 500 for the same actor, which must still give `status_mismatch`. An equal distance between two successful calls should select the earlier one, and an endpoint with nothing but failures and equal fields should select the last.

@@ -116,9 +116,21 @@
           slugsmith::normalize_path_template(py_str_or_empty(jget(call, "path")))};
 }
 
+// Orders the baseline calls of an endpoint from the most to the least suitable peer as far as
+// their status tells: the successful ones as recorded, then the others with the latest first.
+// Statuses 401, 200, 500, 201 give 200, 201, 500, 401.
+std::vector<const Json*> by_preference(const std::vector<const Json*>& calls) {
+  std::vector<const Json*> ordered;
+  ordered.reserve(calls.size());
+  for (const Json* call : calls)
+    if (is_2xx(status_of(*call))) ordered.push_back(call);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (!is_2xx(status_of(**it))) ordered.push_back(*it);
+  return ordered;
+}
+
 // The groups hold pointers into `calls`, so that value must outlive them and must not be changed
-// meanwhile. Within a group the calls keep their recorded order, which pick_baseline_peer depends
-// on.
+// meanwhile. Within a group the calls keep their recorded order, which by_preference depends on.
 Groups group_by_endpoint(const Json& calls) {
   Groups groups;
   if (!calls.is_array()) return groups;
@@ -230,16 +242,18 @@
 // 500 select the 200, while 401, 500 select the 500. The result is null for an empty list and
 // otherwise points at a call owned by the caller.
 const Json* pick_baseline_peer(const std::vector<const Json*>& baseline_calls) {
-  for (const Json* call : baseline_calls)
-    if (is_2xx(status_of(*call))) return call;
-  return baseline_calls.empty() ? nullptr : baseline_calls.back();
+  // The choice by status alone; choose_peer also looks at the run call.
+  const std::vector<const Json*> ordered = by_preference(baseline_calls);
+  return ordered.empty() ? nullptr : ordered.front();
 }
 
 namespace {
 
-// What the comparison reads of the baseline peer of an endpoint, worked out
-// once for all the endpoint's run calls.
+// What the comparison reads of one baseline call, worked out once for all the
+// run calls that are measured against it.
 struct PeerFacts {
+  // Owned by the list of baseline calls, which must outlive the facts.
+  const Json* call = nullptr;
   int64_t status = 0;
   // Stays null if the code path is off or leads nowhere in the peer's body.
   Json code;
@@ -247,20 +261,81 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-PeerFacts peer_facts(const Json& peer, const Json& code_path) {
+// `fields` are the request field names of `peer`, which peer_candidates needs before it knows
+// whether the other facts are wanted.
+PeerFacts peer_facts(const Json& peer, std::set<std::string> fields, const Json& code_path) {
   PeerFacts f;
+  f.call = &peer;
   f.status = status_of(peer);
   if (code_path_on(code_path)) f.code = response_code_from_body(jget(peer, "response_body"), code_path);
-  f.fields = request_field_names(peer);
+  f.fields = std::move(fields);
   f.headers = request_headers(peer);
   return f;
 }
 
-// `peer` and `facts` must be both null or both set, since the facts are dereferenced whenever
-// there is a peer. Without one, the call gets "not_in_baseline" and the false-positive check
+// The baseline calls of an endpoint that can become a peer, in order of preference. Of the calls
+// with the same actor and the same request fields just the most preferred one is kept, as the
+// others could never be chosen; an endpoint polled a thousand times thus gives one candidate.
+std::vector<PeerFacts> peer_candidates(const std::vector<const Json*>& baseline_calls, const Json& code_path) {
+  std::vector<PeerFacts> candidates;
+  std::set<std::pair<std::string, std::set<std::string>>> seen;
+  for (const Json* call : by_preference(baseline_calls)) {
+    std::set<std::string> fields = request_field_names(*call);
+    if (!seen.emplace(py_repr(jget(*call, "actor")), fields).second) continue;
+    candidates.push_back(peer_facts(*call, std::move(fields), code_path));
+  }
+  return candidates;
+}
+
+// How many names stand in just one of the two sets: {a, b} and {b, c, d} give 3.
+size_t field_distance(const std::set<std::string>& left, const std::set<std::string>& right) {
+  size_t distance = 0;
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    const int order = l->compare(*r);
+    if (order != 0) ++distance;
+    if (order <= 0) ++l;
+    if (order >= 0) ++r;
+  }
+  distance += static_cast<size_t>(std::distance(l, left.end()));
+  distance += static_cast<size_t>(std::distance(r, right.end()));
+  return distance;
+}
+
+// The candidate most like the run call: one with the same actor if there is any, then a successful
+// one, then the one whose request fields differ least. Ties go to the earlier candidate. The run's
+// status plays no part, since a run that fails like some recorded failure would otherwise look
+// clean beside a recorded success. Null just when there are no candidates.
+const PeerFacts* choose_peer(const std::vector<PeerFacts>& candidates, const Json& run_call,
+                             const std::set<std::string>& run_fields) {
+  const Json& actor = jget(run_call, "actor");
+  auto same_actor = [&](const PeerFacts& c) { return py_equal(jget(*c.call, "actor"), actor); };
+  // A run call without an actor is measured against all candidates. Pairing it with baseline calls
+  // that lack one too could hide a missing api_session.
+  const bool by_actor = py_truthy(actor) && std::any_of(candidates.begin(), candidates.end(), same_actor);
+
+  const PeerFacts* best = nullptr;
+  size_t best_distance = 0;
+  for (const PeerFacts& candidate : candidates) {
+    if (by_actor && !same_actor(candidate)) continue;
+    // The successful candidates come first, so from here on there are just failed ones.
+    if (best && is_2xx(best->status) && !is_2xx(candidate.status)) break;
+    const size_t distance = field_distance(candidate.fields, run_fields);
+    if (!best || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+    if (best_distance == 0) break;
+  }
+  return best;
+}
+
+// `run_fields` are the request field names of `run_call`, which the caller may have needed already
+// to choose the peer. Without a peer, the call gets "not_in_baseline" and the false-positive check
 // alone.
-Json diff_with_peer(const Json& run_call, const Json* peer, const PeerFacts* facts, const Json& code_path,
-                    const Json& success_value) {
+Json diff_with_peer(const Json& run_call, const std::set<std::string>& run_fields, const PeerFacts* peer,
+                    const Json& code_path, const Json& success_value) {
   const int64_t run_status = status_of(run_call);
   const Json run_code = response_code_from_body(jget(run_call, "response_body"), code_path);
   const std::string run_msg = response_msg(jget(run_call, "response_body"));
@@ -269,13 +344,13 @@
   if (!peer) {
     issues.push_back(issue("not_in_baseline", "run exercised an endpoint absent from the baseline"));
   } else {
-    const int64_t peer_status = facts->status;
+    const int64_t peer_status = peer->status;
     if (peer_status != run_status)
       issues.push_back(
           issue("status_mismatch", "run=" + std::to_string(run_status) + " baseline=" + std::to_string(peer_status)));
 
     if (code_path_on(code_path)) {
-      const Json& peer_code = facts->code;
+      const Json& peer_code = peer->code;
       // A code found on one side and absent on the other counts as a mismatch; absent on both
       // sides does not.
       if (!py_equal(peer_code, run_code))
@@ -283,8 +358,7 @@
                                py_str(code_path) + " run=" + py_repr(run_code) + " baseline=" + py_repr(peer_code)));
     }
 
-    const std::set<std::string> run_fields = request_field_names(run_call);
-    const std::set<std::string>& peer_fields = facts->fields;
+    const std::set<std::string>& peer_fields = peer->fields;
     std::vector<std::string> missing, extra;
     // Works on std::set, whose order set_difference needs. "Missing" means the baseline sent the
     // field and the run did not; "extra" is the reverse.
@@ -304,7 +378,7 @@
       return is_credential_header(name) && !value.empty() ? std::string("***") : value;
     };
     const auto run_headers = request_headers(run_call);
-    const auto& peer_headers = facts->headers;
+    const auto& peer_headers = peer->headers;
     Json missing_headers = Json::array();
     Json changed_headers = Json::array();
     // Moves forward only, across the whole loop. With baseline names accept, x-tenant and run
@@ -331,7 +405,7 @@
     if (!missing_headers.empty()) issues.push_back(issue("missing_request_headers", std::move(missing_headers)));
     if (!changed_headers.empty()) issues.push_back(issue("header_value_mismatch", std::move(changed_headers)));
 
-    const Json& peer_actor = jget(*peer, "actor");
+    const Json& peer_actor = jget(*peer->call, "actor");
     const Json& run_actor = jget(run_call, "actor");
     // Checked just when the baseline names an actor. A run with an actor against a baseline
     // without one raises no issue.
@@ -363,22 +437,25 @@
   diff["status_code"] = run_status;
   diff["code"] = run_code;
   diff["msg"] = run_msg;
-  diff["baseline_call_id"] = peer ? jget(*peer, "id") : Json(nullptr);
+  diff["baseline_call_id"] = peer ? jget(*peer->call, "id") : Json(nullptr);
   diff["issues"] = std::move(issues);
   return diff;
 }
 
 }  // namespace
 
-// Entry point for a single pair. build_report calls diff_with_peer directly instead, so the facts
-// of a peer are worked out once per endpoint rather than once per run call.
+// Entry point for a single pair, whose peer the caller has chosen. build_report calls
+// diff_with_peer directly instead, so the facts of a candidate are worked out once per endpoint
+// rather than once per run call.
 Json diff_call(const Json& run_call, const Json* peer, const Json& code_path, const Json& success_value) {
-  if (!peer) return diff_with_peer(run_call, nullptr, nullptr, code_path, success_value);
-  const PeerFacts facts = peer_facts(*peer, code_path);
-  return diff_with_peer(run_call, peer, &facts, code_path, success_value);
-}
-
-// Compares every run call with one chosen baseline call of the same endpoint. An endpoint is
+  const std::set<std::string> run_fields = request_field_names(run_call);
+  if (!peer) return diff_with_peer(run_call, run_fields, nullptr, code_path, success_value);
+  const PeerFacts facts = peer_facts(*peer, request_field_names(*peer), code_path);
+  return diff_with_peer(run_call, run_fields, &facts, code_path, success_value);
+}
+
+// Compares every run call with the baseline call of the same endpoint that choose_peer finds for
+// it, so calls of one endpoint may be measured against different baseline calls. An endpoint is
 // reported if at least one of its calls has an issue, and then with all its calls, clean ones
 // included. Endpoints found just in the baseline go to "missing_in_run".
 Json build_report(const Json& baseline_calls, const Json& run_calls, const Json& code_path, const Json& success_value) {
@@ -392,13 +469,14 @@
   for (const auto& [key, calls] : run) {
     auto found = baseline.find(key);
     const std::vector<const Json*>& peers = found == baseline.end() ? no_calls : found->second;
-    const Json* peer = pick_baseline_peer(peers);
-    PeerFacts facts;
-    if (peer) facts = peer_facts(*peer, code_path);
+    // Empty exactly when `peers` is; choose_peer then gives null for every run call.
+    const std::vector<PeerFacts> candidates = peer_candidates(peers, code_path);
     Json diffs = Json::array();
     bool any_issue = peers.empty();
     for (const Json* call : calls) {
-      Json d = diff_with_peer(*call, peer, peer ? &facts : nullptr, code_path, success_value);
+      const std::set<std::string> run_fields = request_field_names(*call);
+      const PeerFacts* peer = choose_peer(candidates, *call, run_fields);
+      Json d = diff_with_peer(*call, run_fields, peer, code_path, success_value);
       // Must look at the issues before the diff is moved into the list on the next line.
       any_issue = any_issue || !d["issues"].empty();
       diffs.push_back(std::move(d));
@@ -407,7 +485,8 @@
     Json entry = Json::object();
     entry["method"] = key.first;
     entry["path_template"] = key.second;
-    // Counts all baseline calls of the endpoint, although just one of them served as the peer.
+    // Counts all baseline calls of the endpoint, whether or not they served as a peer; each diff
+    // names its own peer in "baseline_call_id".
     entry["baseline_peer_count"] = peers.size();
     entry["run_peer_count"] = calls.size();
     entry["calls"] = std::move(diffs);
